The account tests check that a login tells "Ann" from "ann", but not that an account update does. Cover a password change for one of two accounts whose names differ only in case, and one for a third spelling, so that a change cannot silently reach another learner's account.

The list of test slots has loginIsCaseSensitive() and goes straight on to questionOfUnknownName(). The first of these deals with reading: a name has to match in its exact case before a login finds the row. UpdateRecord() is a separate way to reach an account row and probably runs its own statement, so correct matching in the login says nothing certain about the write. An update that ignored case would change two rows and still report success, because the function returns true when a row was changed.

I want a separate slot, updateIsCaseSensitive(), next to the login one, because the two state the same rule for reading and for writing. Adding the checks to the login test would mix both, and a failure would not say at once which side broke. The new test registers "Ann" and "ann" with the same password, "first". With equal starting passwords, any later difference between the accounts can only come from the update.

The test then sets the password of "ann" to "second" and expects true. It also tries to set the password of "ANN" to "third" and expects false, since that spelling belongs to neither account. The logins come after both calls, so one pair of checks covers both. "ann" with "second" must give 0, and so must "Ann" with "first". If the first update ignored case, "Ann" with "first" would give WrongPassword instead. If the second one did, its own check would fail because it would return true.

The return value alone would not be enough for the first update, because true does not tell one changed row from two. That is why the untouched account has to log in with its old password. I use user_pwd because InquireDB_LOGIN() can confirm the result for each name separately. No program code has to change: I expect the exact match to hold already, and the test pins it down.

@@ -31,6 +31,7 @@
 
     void registrationStoresHashedSecrets();
     void loginIsCaseSensitive();
+    void updateIsCaseSensitive();
     void questionOfUnknownName();
     void securityAnswer();
     void plainValueUpgradedAfterMatch_data();
@@ -113,6 +114,24 @@
     QCOMPARE(db.InquireDB_LOGIN(QStringLiteral("ann"), QStringLiteral("other")), 0);
     QCOMPARE(db.InquireDB_LOGIN(QStringLiteral("ANN"), QStringLiteral("other")),
              int(API_MySQLite::NoSuchAccount));
+}
+
+// Both accounts start with the same password, so a difference between them afterwards can only
+// come from the update. "ANN" fits neither row, and its update must change nothing.
+void TestDatabaseAccounts::updateIsCaseSensitive()
+{
+    API_MySQLite db;
+    for (const char *name : {"Ann", "ann"})
+        QCOMPARE(db.AddUserRecord(QLatin1String(name), QStringLiteral("first"),
+                                  QStringLiteral("q"), QStringLiteral("a")),
+                 0);
+
+    QVERIFY(db.UpdateRecord(QStringLiteral("account"), QStringLiteral("ann"),
+                            QStringLiteral("user_pwd"), QStringLiteral("second")));
+    QVERIFY(!db.UpdateRecord(QStringLiteral("account"), QStringLiteral("ANN"),
+                             QStringLiteral("user_pwd"), QStringLiteral("third")));
+    QCOMPARE(db.InquireDB_LOGIN(QStringLiteral("ann"), QStringLiteral("second")), 0);
+    QCOMPARE(db.InquireDB_LOGIN(QStringLiteral("Ann"), QStringLiteral("first")), 0);
 }
 
 void TestDatabaseAccounts::questionOfUnknownName()
